The key exchange factory knows only part of the methods that RFC 8268 and RFC 8731 define. Asking for `curve448-sha512`, `diffie-hellman-group15-sha512` or `diffie-hellman-group17-sha512` gives a null pointer, so neither end can use X448 or the 3072-bit and 6144-bit MODP groups, even when the peer prefers them.

Please make these three names available with the public value length, modulus and digest that their RFCs prescribe. The method names that work today must keep their present parameters, and an unknown name must still give a null pointer. This matters for peers whose policy asks for one of these strengths.

`KeyExchangeMethod::Create` decides which key exchange methods exist. Today it is a chain of string comparisons, and a name that matches none of them falls through to `return nullptr`. The chain has groups 1, 14, 16 and 18, the two group exchange names, three NIST curves and Curve25519 under two names. It has no branch for `curve448-sha512`, `diffie-hellman-group15-sha512` or `diffie-hellman-group17-sha512`.

The gap is odd because the neighbours are there. RFC 8268 defines groups 14 to 18 for use with SHA-2, and the chain skips precisely the odd ones, 15 and 17. RFC 8731 defines two curve methods, and only the X25519 one is present. A peer whose policy demands X448 or a 3072-bit group therefore cannot agree on that method with us, although OpenSSL already has the arithmetic for it.

The two MODP groups are the easy part. `DiffieHellman` takes a function that yields the prime, a digest name and a flag for group exchange, and the existing fixed groups pass OpenSSL's RFC 3526 primes, or for group 1 its RFC 2409 prime, this way. OpenSSL has `BN_get_rfc3526_prime_3072` and `BN_get_rfc3526_prime_6144` in the same family, so groups 15 and 17 need only parameters, both with `SHA512`. I see no reason to change `DiffieHellman` itself.

X448 needs more, because `Curve25519` has its curve written into the code. `DigestName` returns `"SHA256"`, `Generate` asks for an `"X25519"` key and holds the public value in a 32-byte array, and `Agree` rejects any peer value whose size is not 32 before it loads the value with `EVP_PKEY_X25519`. None of that fits X448, which has 56-byte public values and is paired with SHA-512 in RFC 8731.

I could copy the class and change the constants. The copy would repeat the key generation, the length check and the call to `Derive`, and any later correction would have to be made twice. The two curves differ only in the algorithm name, the public value length and the digest, so I prefer one class, `MontgomeryCurve`, that takes these three values in its constructor. The old class name appears only in this file, in the class and in `Create`, so nothing outside depends on it.

In `Generate`, the raw buffer has to hold the larger of the two public values, so it becomes 56 bytes. `EVP_PKEY_get_raw_public_key` takes the available size and sets `length` to the size it wrote, and only `length` bytes are appended, so X25519 still yields 32 bytes from the larger array. I also compare `length` with the expected length. A mismatch would mean that the parameters and the algorithm disagree, and failing there is better than sending a value of the wrong size.

In `Agree`, the peer's value is loaded with `EVP_PKEY_new_raw_public_key_ex`, which takes the algorithm by name. The class then needs one identifier for both key generation and peer loading, instead of a string for one and a numeric type for the other. The length check stays in front, now against `m_publicLength`. The comment about OpenSSL refusing an all-zero result remains correct, since its X448 derivation makes the same refusal.

As for `Create`, three more branches would work, but the function would then hold a long run of near-identical comparisons in which a digest is easily paired with the wrong prime. I would rather describe the methods as rows, one table for each of the three classes, and let `Create` search them. With the rows under each other, a missing group or a wrong digest is visible at a glance. I include the NIST curves as well, because leaving them as branches between two table searches would give the function two styles for one job.

The Diffie-Hellman table needs some care. Its rows hold addresses of OpenSSL functions, and on Windows the address of a function imported from a DLL is not a constant expression, so `constexpr` could fail to compile there. A namespace-scope `const` table would compile but might be filled at program start, in an uncertain order relative to other files. A function-local `static const` table avoids both problems, since it is initialised on the first call. The other two tables hold only compile-time constants and can be `constexpr`.

Group exchange fits into the same table. Its methods have no fixed modulus and already pass `nullptr` as the prime together with `true` for the flag, while the fixed groups pass a function and `false`. The flag therefore follows from whether the prime function is null, and a separate column would only allow contradictory rows. `Create` passes `method.prime == nullptr`, which gives both group exchange names `true` as before.

Take the name `curve448-sha512`. Under the present code no comparison matches and the result is null. Under the new code the row gives `X448`, 56 and `SHA512`, so `DigestName` returns `SHA512`, `Generate` appends 56 bytes, and `Agree` refuses a 32-byte peer value at the length check. For `curve25519-sha256` the row gives `X25519`, 32 and `SHA256`, so the digest and the accepted length are what they are today, and a 56-byte peer value is still refused.

For `diffie-hellman-group15-sha512` the present result is null as well. The new row passes the 3072-bit prime with `SHA512`, and `diffie-hellman-group17-sha512` does the same with the 6144-bit prime. The comparison remains an exact match on the whole name, so a different spelling or an empty name still reaches `return nullptr`. The existing rows carry over their primes and digests, including `SHA1` for the two old fixed groups and the old group exchange method.

The callers should need no change for the arithmetic. Both ends ask the method through `PublicIsMpint` how to encode the public values and through `DigestName` which digest to use, and the new methods answer these the way their families already do. Whether the three names are offered to a peer is a separate matter: the proposal list is probably assembled from configuration elsewhere, and I still have to check that it passes these names through. This change makes them available and does not alter any default preference.

A test should run both sides for each new name: create two methods, call `Generate` on each, pass each public value to the other side's `Agree`, and expect equal secrets. For X448 it should also check the 56-byte public value, the `SHA512` digest name, and the refusal of a 55-byte and an all-zero peer value. Finally it should confirm that all the older names still give the digests they give now and that an unknown name gives null, since a slip in copying the rows would show up there.

@@ -54,18 +54,29 @@
     return true;
 }
 
-class Curve25519 final : public KeyExchangeMethod
+// The longest public value of a Montgomery curve, that of X448.
+constexpr std::size_t kMaxMontgomeryPublic = 56;
+
+// Diffie-Hellman on a Montgomery curve (RFC 8731). X25519 and X448 work alike; they differ in OpenSSL's name for
+// the algorithm, the length of a public value and the digest.
+class MontgomeryCurve final : public KeyExchangeMethod
 {
 public:
-    const char* DigestName() const override { return "SHA256"; }
+    MontgomeryCurve(const char* algorithm, std::size_t publicLength, const char* digest)
+        : m_algorithm(algorithm), m_publicLength(publicLength), m_digest(digest)
+    {
+    }
+
+    const char* DigestName() const override { return m_digest; }
     bool PublicIsMpint() const override { return false; }
 
     bool Generate(SSHBuffer& ourPublic) override
     {
-        m_ours.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-        std::uint8_t raw[32];
+        m_ours.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, m_algorithm));
+        std::uint8_t raw[kMaxMontgomeryPublic];
         std::size_t length = sizeof raw;
-        if (!m_ours || EVP_PKEY_get_raw_public_key(m_ours.get(), raw, &length) != 1)
+        if (!m_ours || EVP_PKEY_get_raw_public_key(m_ours.get(), raw, &length) != 1 ||
+            length != m_publicLength)
             return false;
         ourPublic.AppendBytes(raw, length);
         return true;
@@ -73,15 +84,19 @@
 
     bool Agree(ByteView peerPublic, SSHBuffer& sharedSecret) override
     {
-        if (peerPublic.size() != 32 || !m_ours)
-            return false;
-        Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), 32));
+        if (peerPublic.size() != m_publicLength || !m_ours)
+            return false;
+        Pkey theirs(EVP_PKEY_new_raw_public_key_ex(nullptr, m_algorithm, nullptr, peerPublic.data(),
+                                                   peerPublic.size()));
         // OpenSSL refuses an all-zero result, which is what a low-order peer point gives (RFC 8731 section 3).
         return theirs && Derive(m_ours.get(), theirs.get(), sharedSecret);
     }
 
 private:
     Pkey m_ours;
+    const char* m_algorithm;
+    std::size_t m_publicLength;
+    const char* m_digest;
 };
 
 class EllipticCurve final : public KeyExchangeMethod
@@ -236,6 +251,42 @@
     const char* m_digest;
     bool m_groupExchange;
 };
+
+// The methods by name, with the parameters of the class that carries each out.
+struct MontgomeryMethod
+{
+    std::string_view name;
+    const char* algorithm;
+    std::size_t publicLength;
+    const char* digest;
+};
+
+constexpr MontgomeryMethod kMontgomeryMethods[] = {
+    {"curve25519-sha256", "X25519", 32, "SHA256"},
+    {"curve25519-sha256@libssh.org", "X25519", 32, "SHA256"},
+    {"curve448-sha512", "X448", kMaxMontgomeryPublic, "SHA512"},
+};
+
+struct EllipticMethod
+{
+    std::string_view name;
+    const char* group;
+    const char* digest;
+};
+
+constexpr EllipticMethod kEllipticMethods[] = {
+    {"ecdh-sha2-nistp256", "P-256", "SHA256"},
+    {"ecdh-sha2-nistp384", "P-384", "SHA384"},
+    {"ecdh-sha2-nistp521", "P-521", "SHA512"},
+};
+
+// Group exchange has no prime of its own: prime is null there.
+struct DiffieHellmanMethod
+{
+    std::string_view name;
+    BIGNUM* (*prime)(BIGNUM*);
+    const char* digest;
+};
 }
 
 bool ComputeDigest(const char* name, ByteView data, SSHBuffer& out)
@@ -276,28 +327,34 @@
 
 std::unique_ptr<KeyExchangeMethod> KeyExchangeMethod::Create(std::string_view name)
 {
-    if (name == "curve25519-sha256" || name == "curve25519-sha256@libssh.org")
-        return std::make_unique<Curve25519>();
-    if (name == "ecdh-sha2-nistp256")
-        return std::make_unique<EllipticCurve>("P-256", "SHA256");
-    if (name == "ecdh-sha2-nistp384")
-        return std::make_unique<EllipticCurve>("P-384", "SHA384");
-    if (name == "ecdh-sha2-nistp521")
-        return std::make_unique<EllipticCurve>("P-521", "SHA512");
-    if (name == "diffie-hellman-group14-sha256")
-        return std::make_unique<DiffieHellman>(BN_get_rfc3526_prime_2048, "SHA256", false);
-    if (name == "diffie-hellman-group16-sha512")
-        return std::make_unique<DiffieHellman>(BN_get_rfc3526_prime_4096, "SHA512", false);
-    if (name == "diffie-hellman-group18-sha512")
-        return std::make_unique<DiffieHellman>(BN_get_rfc3526_prime_8192, "SHA512", false);
-    if (name == "diffie-hellman-group14-sha1")
-        return std::make_unique<DiffieHellman>(BN_get_rfc3526_prime_2048, "SHA1", false);
-    if (name == "diffie-hellman-group1-sha1")
-        return std::make_unique<DiffieHellman>(BN_get_rfc2409_prime_1024, "SHA1", false);
-    if (name == "diffie-hellman-group-exchange-sha256")
-        return std::make_unique<DiffieHellman>(nullptr, "SHA256", true);
-    if (name == "diffie-hellman-group-exchange-sha1")
-        return std::make_unique<DiffieHellman>(nullptr, "SHA1", true);
+    // Not constexpr like the other tables: the address of a function imported from a DLL is no constant.
+    static const DiffieHellmanMethod diffieHellmanMethods[] = {
+        {"diffie-hellman-group14-sha256", BN_get_rfc3526_prime_2048, "SHA256"},
+        {"diffie-hellman-group15-sha512", BN_get_rfc3526_prime_3072, "SHA512"},
+        {"diffie-hellman-group16-sha512", BN_get_rfc3526_prime_4096, "SHA512"},
+        {"diffie-hellman-group17-sha512", BN_get_rfc3526_prime_6144, "SHA512"},
+        {"diffie-hellman-group18-sha512", BN_get_rfc3526_prime_8192, "SHA512"},
+        {"diffie-hellman-group14-sha1", BN_get_rfc3526_prime_2048, "SHA1"},
+        {"diffie-hellman-group1-sha1", BN_get_rfc2409_prime_1024, "SHA1"},
+        {"diffie-hellman-group-exchange-sha256", nullptr, "SHA256"},
+        {"diffie-hellman-group-exchange-sha1", nullptr, "SHA1"},
+    };
+
+    for (const MontgomeryMethod& method : kMontgomeryMethods)
+    {
+        if (method.name == name)
+            return std::make_unique<MontgomeryCurve>(method.algorithm, method.publicLength, method.digest);
+    }
+    for (const EllipticMethod& method : kEllipticMethods)
+    {
+        if (method.name == name)
+            return std::make_unique<EllipticCurve>(method.group, method.digest);
+    }
+    for (const DiffieHellmanMethod& method : diffieHellmanMethods)
+    {
+        if (method.name == name)
+            return std::make_unique<DiffieHellman>(method.prime, method.digest, method.prime == nullptr);
+    }
     return nullptr;
 }
 }
